When a local recording does not end whole and there is no live view bar to take the report, the only trace of it is a log line with the path and a bare error number. Whoever reads that line cannot tell whether the disk was full, the volume had gone read-only or the folder had vanished, nor whether anything usable is left. Please have that log line also give the cause in words, say what is left of the file, and say how much room its volume has. The report to the bar and the existing start of the line should stay as they are.

TellLiveRecordingEnd returns at once for a whole recording. Otherwise it sends UM_LIVE_RECORDING_END to the bar that ViewBarOf(0) gives, and a nonzero result means the bar took the report. Any other result leads to a single g_DebugLog.Trace call, which writes the path and end.dwError and nothing more. In that case the log line is the only account of the recording that this function leaves behind.

That line is thin for the job it has. NET_ERR_FILE_OPEN, for example, appears as 174, so the reader has to look the number up in the SDK header. Even then the number does not separate a full disk from a read-only volume, because the SDK describes 174 as its answer for any recording file that is not whole. RecordingEnd's own description says the file may be short, broken or missing, and the line does not say which of these applies.

Both missing pieces can be had on the spot. The cause in words follows from end.dwError, and the state of the file follows from end.strPath. RecordingEnd therefore needs no new field and TellLiveRecordingEnd keeps its signature, so callers such as the video pane, which passes it the result of StopLiveRecording directly, are unaffected.

For the cause I use a small switch, RecordingEndCause, over the codes that a recording's stop can plausibly give: NET_ERR_FILE_OPEN, NET_ERR_NOT_LOGIN, NET_ERR_NO_HANDLE and NET_ERR_UNINIT. The library also has ORV_Net_ErrorMsgGet, which looks like the obvious source. However, the SDK documents its Chinese error texts as GBK bytes, and those would mix badly with a log line that is otherwise English and has the path in the file system's encoding. A code outside the switch gives "no known cause", and its number still stands in the line for anyone who wants to look it up.

For the file I use QFileInfo, and for the volume QStorageInfo. Both belong to QtCore, which this code already uses through QFile. FileLeft distinguishes a missing file, an empty one and one with a size in bytes. VolumeRoom reports a read-only volume before it considers free space, because on such a volume the number of free bytes would point the reader in the wrong direction. If the volume cannot be queried, the text says that its free space is unknown and prints no invented number.

The folder needs a check of its own. If a removable disk has been pulled out, the folder may be gone together with the file, and asking QStorageInfo about a path that does not exist gives nothing useful. RecordingRemains therefore tests the folder first and stops at "its folder is missing". For the same reason the volume is looked up through the folder and not through the file: the file itself may be missing while its volume is still there and full, and that is exactly a case worth reporting.

Take a recording /data/rec/ch01.ts that ends with error 174 on a full volume, with 1048576 bytes written. Today the log says "[WARN]local recording /data/rec/ch01.ts is not whole (error 174)". With the new code the same line goes on with ": its file could not be written; the file has 1048576 bytes, 0 bytes free on its volume". The reader now knows that the disk filled up and that there is a partial file worth trying to play.

As a second example, take the same path with error 161 after /data/rec itself has been removed. The present line differs from the first example only in its number. The new line ends with "(error 161): its device is logged out; its folder is missing", and the free space is left out because there is no folder to ask about. In both examples the text up to and including the closing bracket after the error number is what the present format produces, so a search for "is not whole" or for the error number still finds it.

I keep the lookups behind the SendUserMessage check, so they run only when no bar has taken the report. They are file system queries made on the calling thread, and on a stalled disk they could take a while, so the normal path through the bar should not pay for them. The bar still receives the same pointer to the same RecordingEnd, and what it tells the user does not change.

Two limits remain. The file and its volume are examined when the line is written, not when the write failed, so space freed in between shows up as free; "0 bytes free" is strong evidence of a full disk, but a large number does not rule one out. Also, the path still comes first in the line, and CDebugLog declares a line size of 1024, so a path close to that length probably pushes the new details off the end. I accept this, because moving the path would change the start of a line that people may already search for.

A test should run TellLiveRecordingEnd without a bar and read the log for a missing folder, a missing file in an existing folder, an empty file and a file of known size. In the last case it should check the exact byte count, while for the free space it should check only the wording, since that number depends on the machine. It should also pin that the line still begins with the present text, that an unlisted code gives "no known cause", that a whole recording writes nothing, and that a bar which accepts the message keeps the log silent.

@@ -3,10 +3,16 @@
  * overlay of a display, and records or ends a pane's live entry. CloseLiveEntry runs
  * StopLiveRecording before the deferred stream stop and returns the RecordingEnd, which the caller
  * hands to TellLiveRecordingEnd; that function reports only a recording that did not end whole.
+ * With no bar to take the report, the log gets it, with the cause in words, what is left of the
+ * file and the room on its volume.
  */
 #include "LiveStreamOps.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -17,6 +23,52 @@
 #include "StreamStops.h"
 #include "UserMessages.h"
 #include "ViewCommon.h"
+
+namespace {
+
+// Why the stop of a recording failed, in words for the log. The library's own texts are GBK, so
+// they are not used there.
+const char* RecordingEndCause(DWORD dwError) {
+    switch (dwError) {
+        case NET_ERR_FILE_OPEN:
+            return "its file could not be written";
+        case NET_ERR_NOT_LOGIN:
+            return "its device is logged out";
+        case NET_ERR_NO_HANDLE:
+            return "its stream is no longer there";
+        case NET_ERR_UNINIT:
+            return "the network library is not initialised";
+        default:
+            return "no known cause";
+    }
+}
+
+// What the disk holds of the recording's file now.
+QByteArray FileLeft(const QFileInfo& file) {
+    if (!file.exists()) return "the file is missing";
+    if (file.size() == 0) return "the file is empty";
+    return "the file has " + QByteArray::number(file.size()) + " bytes";
+}
+
+// The room on the volume of an existing folder. Read-only comes first: free space means nothing
+// on a volume that takes no writes.
+QByteArray VolumeRoom(const QString& strFolder) {
+    const QStorageInfo volume(strFolder);
+    if (!volume.isValid() || !volume.isReady()) return "the free space of its volume is unknown";
+    if (volume.isReadOnly()) return "its volume is read-only";
+    return QByteArray::number(volume.bytesAvailable()) + " bytes free on its volume";
+}
+
+// The file and its volume in one text. The volume is asked through the folder, because the file
+// itself may be missing; without the folder there is nothing to ask.
+QByteArray RecordingRemains(const QString& strPath) {
+    const QFileInfo file(strPath);
+    const QString strFolder = file.absolutePath();
+    if (!QFileInfo(strFolder).isDir()) return "its folder is missing";
+    return FileLeft(file) + ", " + VolumeRoom(strFolder);
+}
+
+}  // namespace
 
 ORV_Net_RealPlayInfo_t LiveRequest(uint8_t byStream, uint8_t byTransMode) {
     ORV_Net_RealPlayInfo_t info{};
@@ -68,10 +120,11 @@
 void TellLiveRecordingEnd(const RecordingEnd& end) {
     if (end.bWhole) return;
     // A nonzero result means the bar took the report; any other result sends it to the log
-    // instead.
+    // instead. The disk is looked at only then.
     if (SendUserMessage(ViewBarOf(0), UM_LIVE_RECORDING_END, 0, reinterpret_cast<LPARAM>(&end)) != 0) return;
-    g_DebugLog.Trace("[WARN]local recording %s is not whole (error %u)\n", QFile::encodeName(end.strPath).constData(),
-                     end.dwError);
+    g_DebugLog.Trace("[WARN]local recording %s is not whole (error %u): %s; %s\n",
+                     QFile::encodeName(end.strPath).constData(), end.dwError, RecordingEndCause(end.dwError),
+                     RecordingRemains(end.strPath).constData());
 }
 
 RecordingEnd CloseLiveEntry(LiveEntry& entry) {
